The offline player search finds a player by FIDE ID when the search text is the bare number. Organizers often paste the number with its label, sometimes beside the name, as in "ID 1234567" or "Nagy, Anna (FIDE ID 1234567)". Such text is searched as name words today, label and digits included, so it practically never finds the player.

Please let a number labelled "FIDE", "ID" or "FIDE ID" look up that player. If the text also holds name words, the player's name must match them, otherwise the result is empty. Bare numbers and ordinary name searches should behave as before.

The offline search decides its path from the form of the folded text. Up to eleven digits look up one player by number, a single other character gives no result, and everything else becomes a word search. A FIDE ID is therefore recognised only when it is the whole text. As soon as a label or a name stands beside it, the text falls through to the line that fills plan.words from the complete folded text.

Take "Nagy, Anna (FIDE ID 1234567)". Folding lowers the case and turns punctuation into single spaces, which gives "nagy anna fide id 1234567". The present lines split this into words and sort them by length, so plan.words is "1234567", "nagy", "anna", "fide", "id". The storage wants every one of these words as the beginning of a word in the player's name. No real name is likely to satisfy "1234567" or "fide", so the result is empty although the text identifies the player exactly.

The shorter "ID 1234567" fails in the same way, because it becomes the words "1234567" and "id". The directory client passes the query on to searchOfflineFideList as its caller gave it, so the natural place to understand the label is the planning step. Every caller of the search then gets the same behaviour.

I considered treating any number beside a name as a FIDE ID, without asking for a label. That would reinterpret texts that are legitimate word searches today, for example against a list whose names contain digits. A label is an explicit statement of what the number is, so requiring it keeps the new path narrow. The pattern accepts "fide", "id", "fide id" and "fideid", with or without a space before the digits, and it has to begin at the start of the text or after a space. The last condition matters because a name such as "david" ends in "id" and must not count as a label.

The number keeps the limit of one to eleven digits that the bare form has, and it must be followed by a space or the end of the text. With twelve digits after "id" the pattern does not match at all, so the text goes on as a word search just as it does now. I prefer that to cutting the number short, which would look up a different player. A label without a number, such as "FIDE ID", also stays a word search.

What remains after the label and the number are taken out is the name part. I replace the matched piece with a space and simplify the result, so words on both sides of the number stay separate and no stray blanks reach foldedNameWords. For the first example this leaves "nagy anna", and the plan becomes kind fideId, fideId "1234567" and words "nagy", "anna". For "ID 1234567" nothing remains, so the plan holds the number and no words.

OfflineSearchPlan already has both a fideId and a words member, so the name part can travel in the plan without a new field. Its words are sorted longest first, and I want that to hold for the labelled form too. The sort therefore moves into a small helper, wordsLongestFirst, which both paths call. It remains a stable sort, so words of equal length keep their order and ordinary name searches get the same plan.words as before. The header's description of the fideId kind speaks only of digits, so it probably deserves an additional sentence at some later point.

The name words must not simply be dropped. If the number has a typing error, the lookup could return a stranger, and the organizer who typed the right name beside it would have reason to trust the result. idLookup already treats a player of another federation as no match, and a player of another name fits the same rule. An empty result is the honest answer when the name and the number disagree.

The comparison should follow the rule of the word search, where each word must begin one of the name's words. I take the folded name from the "n" key of offlineSearchRow, which builds the search row of a downloaded record. That avoids a second idea of how a record's name is read and folded. "Nag 1234567" with a label therefore still finds a Nagy, and accents make no difference. When there are no words, the check returns true before it builds any row, so the lookup of a bare number does no extra work and cannot fail in a new way.

idLookup is a coroutine that continues after its caller has returned, so the words are passed by value like the other strings. Should offlineSearchRow ever throw for a record, the exception ends up in the returned future, where callers already handle storage failures. The federation check stays in front of the name check, and a later page of a number lookup is still empty, because the offset test precedes the call.

The order in planOfflineSearch also matters. The labelled form is tried after the digits-only form has returned, so a bare number never reaches the new pattern. It comes before the single-character test, but the two cannot compete, since a label with a digit is at least three characters long.

A test of the plan should pin down both examples with their fideId and words, a number in front of the name as in "ID 1234567 Nagy", and the twelve-digit case that stays a word search. It should also include "david 1234567", to show that the end of a name is no label. A test against the storage should save one record and find it through the labelled number, alone and with its name. It should then expect an empty list when the name, the federation or the page does not fit.

@@ -1,8 +1,9 @@
 /*
  * Answers a player search from the downloaded list, without asking the service. The search text is
  * checked and folded first, and its form then decides the path: up to eleven digits look up one
- * player by number, a single other character gives no result, and the rest becomes a word search
- * in the storage. Input errors arrive through the returned future, like the failures of the
+ * player by number, and so does a number labelled as a FIDE ID, whose player must then also fit
+ * the name words around it. A single other character gives no result, and the rest becomes a word
+ * search in the storage. Input errors arrive through the returned future, like the failures of the
  * storage, so a caller has one place to handle them.
  */
 #include "players/fide/offline_fide_search.h"
@@ -50,9 +51,61 @@
     return OfflineSortKey::n;
 }
 
+QStringList wordsLongestFirst(const QString& folded)
+{
+    QStringList words = foldedNameWords(folded);
+    // The longest word is the most selective one to start from.
+    std::stable_sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
+        // Words of equal length keep their order: "li", "anna", "nagy" becomes "anna", "nagy",
+        // "li".
+        return a.size() > b.size();
+    });
+    return words;
+}
+
+// A number that the search text calls a FIDE ID, and the other words of the text.
+struct LabelledFideId
+{
+    QString fideId;
+    QStringList nameWords;
+};
+
+// Finds "fide", "id" or "fide id" followed by 1 to 11 digits anywhere in a folded text. The label
+// must be a word of its own, so the end of "david" is none.
+std::optional<LabelledFideId> findLabelledFideId(const QString& folded)
+{
+    static const QRegularExpression labelPattern(
+        QStringLiteral("(?:^| )(?:fide(?: ?id)?|id) ?([0-9]{1,11})(?: |$)"));
+    const QRegularExpressionMatch match = labelPattern.match(folded);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString rest = folded;
+    rest.replace(match.capturedStart(), match.capturedLength(), QChar(u' '));
+    return LabelledFideId{match.captured(1), wordsLongestFirst(rest.simplified())};
+}
+
+// The rule of the word search for a single record: every word begins one of the name's words.
+bool nameHoldsWords(const Json& player, const QStringList& words)
+{
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QStringList nameWords = foldedNameWords(core::readString(offlineSearchRow(player), "n"));
+    return std::all_of(words.begin(), words.end(), [&nameWords](const QString& word) {
+        return std::any_of(nameWords.begin(), nameWords.end(), [&word](const QString& nameWord) {
+            return nameWord.startsWith(word);
+        });
+    });
+}
+
 // The strings are taken by value because the coroutine goes on after its caller has returned. The
 // storage is only referenced and must outlive the task.
-store::Task<QList<Json>> idLookup(OfflineFideStorage& storage, QString generation, QString fideId, QString federation)
+store::Task<QList<Json>> idLookup(OfflineFideStorage& storage,
+                                  QString generation,
+                                  QString fideId,
+                                  QStringList words,
+                                  QString federation)
 {
     QFuture<std::optional<Json>> reading = storage.readPlayer(std::move(generation), std::move(fideId));
     const std::optional<Json> player = co_await reading;
@@ -62,6 +115,10 @@
     // The number alone does not decide: with a federation given, a player of another one, or with
     // none recorded, is no match.
     if (!federation.isEmpty() && (!player->contains("federation") || (*player)["federation"] != core::toStdString(federation))) {
+        co_return QList<Json>();
+    }
+    // Nor is a player whose name does not fit the words typed beside the number.
+    if (!nameHoldsWords(*player, words)) {
         co_return QList<Json>();
     }
     co_return QList<Json>{*player};
@@ -107,19 +164,20 @@
         plan.fideId = folded;
         return plan;
     }
+    // "Nagy, Anna (FIDE ID 1234567)" looks up the number and keeps "nagy" and "anna" as a check.
+    if (const std::optional<LabelledFideId> labelled = findLabelledFideId(folded)) {
+        plan.kind = OfflineSearchPlan::Kind::fideId;
+        plan.fideId = labelled->fideId;
+        plan.words = labelled->nameWords;
+        return plan;
+    }
     // One character would match too much of the list. Empty text is not caught here: it goes on as
     // a search without words, which lists all players page by page.
     if (folded.size() == 1) {
         plan.kind = OfflineSearchPlan::Kind::empty;
         return plan;
     }
-    plan.words = foldedNameWords(folded);
-    // The longest word is the most selective one to start from.
-    std::stable_sort(plan.words.begin(), plan.words.end(), [](const QString& a, const QString& b) {
-        // Words of equal length keep their order: "li", "anna", "nagy" becomes "anna", "nagy",
-        // "li".
-        return a.size() > b.size();
-    });
+    plan.words = wordsLongestFirst(folded);
     return plan;
 }
 
@@ -147,7 +205,7 @@
         if (offset != 0) {
             return QtFuture::makeReadyFuture(QList<Json>());
         }
-        return idLookup(storage, generation, plan.fideId, federation);
+        return idLookup(storage, generation, plan.fideId, plan.words, federation);
     case OfflineSearchPlan::Kind::words:
         break;
     }
